The rook-and-pawn-against-rook term credits the defender for set-ups that are not on the board. A defending king that the pawn has left two or more ranks behind still counts as a short-side defender, and if it stands on the pawn's file it is not treated as cut off at all. The third-rank defence is also credited when the attacking king has already reached the sixth rank, or when the defending king is not ahead of the pawn. Such winning positions look drawish to the search. Score them for the pawn's side, and leave genuine defences as they are.

The term adds up bonuses and penalties in `u`, where a positive value favours the side with the pawn. Several of them describe how well the defender is placed. Three of these look at too little of the position: the cut-off bonus for `Kd`, the short-side rule and the third-rank defence. Each can reward the defender for a formation that does not exist.

The cut-off bonus is `15 * std::min(8 - Kd.rank, std::abs(Kd.file - P.file))`. Because it takes the smaller of the two distances, a king on the pawn's own file gets 0 whatever its rank. That is right for a king in front of the pawn, but wrong for one the pawn has already run past. The short-side rule then makes it worse: it tests only that `Kd.file` lies between `P.file - 2` and `P.file`, so the same king also earns the defender 15, or 22 once the pawn is on the sixth rank or beyond.

Take a pawn at file 4, rank 6 and the defending king at file 4, rank 2. Today the cut-off part is 15 times the minimum of 6 and 0, which is 0, and the short-side part is -22. The king is four ranks behind the pawn and cannot stop it, yet these two rules together give -22, as if it were well placed. With the ranks taken into account, the cut-off part becomes 15 times 4, which is 60, and the short-side part becomes +22, so the two rules together give +82.

The third-rank rule subtracts 25 whenever `P.rank < 6 && Rd.rank == 6`. The point of that defence is that the rook keeps the attacking king off the sixth rank while the defending king waits ahead of the pawn. With the pawn on rank 5, the attacking king already on rank 6 and the rook also on rank 6, the barrier has failed, but the 25 points are still subtracted. In the new version that position loses nothing under this rule. If the attacking king is on rank 5 and the defending king on rank 8, the 25 points are still subtracted, as they should be.

The threshold for being left behind needs care. A king one rank below the pawn on an adjacent file still attacks it, so it is still defending. I therefore count a king as passed only when the pawn is at least two ranks ahead of it, and report 0 otherwise. With the pawn at file 4, rank 5 and the king at file 3, rank 4, the cut-off part stays at 15 and the short-side part stays at -15, exactly as now.

For the cut-off bonus I keep the outer `std::min` and replace the file distance with the larger of that distance and the number of ranks passed. Switching to the larger of the two original distances would be simpler to write, but it would change the score of kings in front of the pawn and of kings far off to the side, where nothing is wrong. Since the pawn stands below rank 8, the passed count is never larger than `8 - Kd.rank`, so it never runs into that cap. The attacking king's line stays as it is, because a king behind its own pawn is supporting it rather than cut off from it.

The passed count is needed by both the cut-off and the short-side rules, so I compute it once next to `adv` and let both rules read it. The geometric conditions go into small functions beside the other file-local helpers, working on the same `Point` values. That way each one can carry a comment saying what the set-up requires, and the scoring lines stay short. The third-rank check asks for `king.rank > pawn.rank` rather than for a particular square, because I only want to reject formations that clearly are not the defence.

The signature and the unused third argument are untouched, so the call in the evaluation compiles as before. What the caller notices is a different value in the positions described above, always shifted towards the pawn's side. The existing finale tests compare exact sums, one of them with a cut-off part of 75. That part probably comes from a king five files or more away, and the passed count cannot exceed it there. The test table should still be checked for positions with a defending king far behind the pawn.

New tests should pin the king two or more ranks behind on the pawn's file, and the king exactly one rank behind, which must score as it does today. For the third-rank rule, one position with the attacking king on rank 5 and one with it on rank 6 fix the boundary, and a third should have the defending king level with the pawn. Each is worth repeating with colours reversed, since the header promises a term in white's favour and the result should only change sign.

@@ -23,6 +23,32 @@
     return 0;
 }
 
+// The helpers below take normalised points: the pawn moves up the ranks.
+
+// Ranks by which the pawn has run past the defending king. 0 while the king is
+// ahead of the pawn, level with it or one rank behind, where it can still
+// attack it.
+int RanksPassed(Point pawn, Point king) {
+    const int behind = pawn.rank - king.rank;
+    return behind > 1 ? behind : 0;
+}
+
+// The defending king on the pawn's file or up to two files to its short side,
+// and not left behind by the pawn.
+bool OnShortSide(Point pawn, Point king, int passed) {
+    if (passed > 0) return false;
+    return king.file <= pawn.file && king.file >= pawn.file - 2;
+}
+
+// The third-rank defence, on the sixth rank as the pawn's side counts: the rook
+// keeps the attacking king off that rank while the defending king is ahead of
+// the pawn.
+bool HoldsThirdRank(Point pawn, Point pawnKing, Point king, Point rook) {
+    if (pawn.rank >= 6 || rook.rank != 6) return false;
+    if (pawnKing.rank >= 6) return false; // the barrier is already broken
+    return king.rank > pawn.rank;
+}
+
 } // namespace
 
 int RookPawnEndingTerm(int whitePawns, int blackPawns, int) {
@@ -42,6 +68,7 @@
     const Point Ra = norm(ownRookSq), Rd = norm(otherRookSq);
     const Point Q{P.file, 8};
     const int adv = P.rank >= 6 ? 1 : 0;
+    const int passed = RanksPassed(P, Kd);
     auto same = [](Point a, Point b) { return a.file == b.file && a.rank == b.rank; };
     auto aboveOnFile = [&](Point x) { return x.file == P.file && x.rank > P.rank; };
     auto aboveBeside = [&](Point x) { return std::abs(x.file - P.file) == 1 && x.rank > P.rank; };
@@ -51,7 +78,10 @@
     u += 5 * ((P.rank >= 5) + (Kp.rank >= 5) + (P.rank >= 6) + (Kp.rank >= 6));
     // 2. Kings cut off from the pawn.
     u -= 15 * std::min(8 - Kp.rank, std::abs(Kp.file - P.file));
-    u += 15 * std::min(8 - Kd.rank, std::abs(Kd.file - P.file));
+    // A defending king the pawn has run past is cut off by ranks as well, even
+    // on the pawn's own file.
+    const int kdGap = std::max(std::abs(Kd.file - P.file), passed);
+    u += 15 * std::min(8 - Kd.rank, kdGap);
     // 3 and 4. Kings in front of the pawn and on its queening square.
     if (aboveOnFile(Kd)) u -= 20 + 5 * adv;
     if (aboveBeside(Kd)) u -= 7 + 5 * adv;
@@ -63,11 +93,11 @@
     const int rookGap = std::abs(Rd.file - P.file);
     u += rookGap > 3 ? -(15 + 3 * adv) : 15 + 3 * adv;
     u -= 3 * std::max(0, rookGap - 1);
-    // 6. The defending king on the short side.
-    u += Kd.file <= P.file && Kd.file >= P.file - 2 ? -(15 + 7 * adv) : 15 + 7 * adv;
+    // 6. The defending king on the short side, unless the pawn has run past it.
+    u += OnShortSide(P, Kd, passed) ? -(15 + 7 * adv) : 15 + 7 * adv;
     // 7 and 8. Rooks in front of the pawn and the third-rank defence.
     if (aboveOnFile(Ra)) u -= 15;
-    if (P.rank < 6 && Rd.rank == 6) u -= 25;
+    if (HoldsThirdRank(P, Kp, Kd, Rd)) u -= 25;
     if (P.rank >= 6 && aboveOnFile(Rd)) u += 15;
     // 9. The defending rook on the back ranks.
     if (Rd.file == P.file) {
